The SQL words for conditions are spread over the many arms of `appendSql` and a separate helper for comparison operators. That helper has a default arm that answers " <= " for any case it does not know, so a comparison forgotten there would silently select the wrong rows. Bring the fixed wording around each condition's column or subquery together in one place, and make the build fail when a case declared before `or_` has no wording. `joinedSql` should also take its " AND " from where `and_` gets it. Rendered text and parameters must stay exactly as they are.

Rendering a condition today takes two steps for comparisons and one for everything else. `appendSql` switches over `case_`, and the six comparison cases share an arm that calls `comparison(case_)` for the operator. The other cases have their wording written directly into their own arms. So the question of how a given case is written has two possible answers in the code, depending on which case it is.

The helper is the weaker half. It lists five operators explicitly and lets `default` return " <= ". That is right for `lessThanOrEqualTo`, the only remaining case that `appendSql` passes to it, but it is equally the answer for `isNull`, `between` or anything added later. Its own comment admits this.

The failure this invites is a quiet one. Suppose somebody adds another comparison, puts its label beside the six in `appendSql`, and forgets the helper. The compiler has nothing to say about the helper, because the default arm covers the new case. The SQL is valid, SQLite runs it, and the query returns rows that are less than or equal to the bound value. A syntax error would be much easier to find.

The rest of the switch is mostly repetition. `between` and `notBetween`, `like` and `notLike`, `exists` and `notExists`, `in` and `notIn`, and the two null tests each have an arm that differs from its partner only in a string literal. The structure is always the same: something before the text, the text, something after it, and sometimes a variable piece. That is data, so I want to write it as data.

I plan a table named `forms` with one row per `Criteria::Case`. A row holds `before`, `after` and an `Operand`, which says what variable piece follows. Four kinds are enough: `none`, `right` for the other side of a comparison, `list` for the parenthesised placeholders, and `entries` for a group. `appendSql` then writes `before`, `text_` and `after` for every node, and switches only over the operand.

Take `equalTo("id", 7)`. At present the shared arm appends "id", gets " = " from the helper and adds "?", because `values_` holds one value, so the text is "id = ?". With the table, the row supplies an empty `before` and " = " as `after`, and the `right` operand adds "?". The result is again "id = ?". If the right side is the column "parent", `values_` is empty and both versions write "id = parent".

A list needs slightly more care, because its closing parenthesis comes after the placeholders. For `in("kind", ...)` with three values, the present arm writes "kind", " IN (", "?,?,?" and ")". I keep both parentheses in the `list` operand and store " IN " in the row, with its trailing space, which gives "kind IN (?,?,?)" as before. With no values `placeholders` returns an empty string and the text is "kind IN ()", also as before. `notIn` works the same way with " NOT IN ".

The smallest fix would be to give `lessThanOrEqualTo` its own arm and drop the default. That lets a compiler warn about the helper, provided the warning is enabled, but it also requires the helper to deal with thirteen cases that are not comparisons. It would leave the wording in two places as well. A map from case to wording would gather it, yet a missing entry would only show up at run time, and the map would have to be built at startup for a fixed set of keys.

A constant array has neither drawback, but reading it by index creates a new obligation: each row has to stand at the position of its case. I do not want to leave that to a comment. A `constexpr` function compares every row's `which` with its index and checks that the number of rows reaches `or_`, and a `static_assert` stops the build if either test fails. A case inserted in the middle of the enumeration shifts the ones after it, so forgetting its row is a compile error.

There is one limit I have to be honest about. The row count is measured against `or_`, which is the last enumerator today. A case declared after `or_` would not trip the assertion, and `formOf` would then read past the table. C++20 offers no standard way to count enumerators, so I will say in the comment that a new last case has to replace `or_` in that check.

Groups keep their existing handling. The `and_` and `or_` rows have empty wording and the `entries` operand, and the arm still chooses its separator through `rawText` and opens with a parenthesis. A node built from entries has no text of its own, so the general step that now runs first appends three empty strings and the parenthesis stays the first character. Moving the separator into the table would add a column that seventeen of the nineteen rows leave empty.

`joinedSql` spells out " AND " itself, although `rawText` already holds that word for `and_`. Since the aim is to stop the wording from being scattered, it should ask `rawText(Criteria::Separator::and_)` instead. For two entries "a = ?" and "b IS NULL" the text remains "a = ? AND b IS NULL", and the address comparison still keeps the separator away from the first entry.

The values themselves need no change, but the placeholders have to keep matching them. `between` still writes two "?" and `like` one, now from the `after` column of their rows, and `list` still writes one per element of `values_`. For `exists` and `custom`, any placeholders are part of `text_`, which is written verbatim between the fixed pieces. The number of "?" and their order are therefore the same for each node. The transaction queries that call `placeholders` directly are unaffected, since I leave that function alone.

A test should pin the exact text of each case, because a typo in a row is now the most likely mistake and the assertion cannot see it. The rows worth particular attention are those with spaces or parentheses at the edges: `in` with zero, one and three values, both forms of `exists`, and `custom` with its text unchanged. A comparison should be checked with a value and with a column, above all `lessThanOrEqualTo`, which loses its default arm. One nested case, such as an `or_` inside an `and_`, should check the text together with `parameters`, so that the order of placeholders and values is covered as well.

@@ -2,31 +2,69 @@
  * Builds SQL condition text and its bound parameters from a tree of `Criteria`. `sql` and
  * `parameters` walk the same tree in the same order, so the nth "?" in the text matches the nth
  * value in the list. A node's own values come before those of its entries. A comparison whose
- * right side is a column carries no value and writes the column name in place of "?".
+ * right side is a column carries no value and writes the column name in place of "?". The fixed
+ * SQL around a node's text stands in one table, `forms`.
  */
 #include "tarvobase/database_layer/Criteria.h"
+
+#include <iterator>
 
 namespace tarvo {
 
 namespace {
 
-// The default arm yields " <= " for `lessThanOrEqualTo`, and for any other case as well.
-std::string_view comparison(Criteria::Case which) {
-    switch (which) {
-        case Criteria::Case::equalTo:
-            return " = ";
-        case Criteria::Case::notEqualTo:
-            return " != ";
-        case Criteria::Case::greaterThan:
-            return " > ";
-        case Criteria::Case::lessThan:
-            return " < ";
-        case Criteria::Case::greaterThanOrEqualTo:
-            return " >= ";
-        default:
-            return " <= ";
+// The variable piece that a node writes last.
+enum class Operand {
+    none,
+    right,   // "?" for a value, or the name of the right-hand column
+    list,    // one "?" per value, in parentheses
+    entries  // the entries in parentheses, joined by `rawText`
+};
+
+// The fixed SQL of one case. A node writes `before`, its own text, `after` and then its operand.
+struct Form {
+    Criteria::Case which;
+    std::string_view before;
+    std::string_view after;
+    Operand operand;
+};
+
+// One row per case, in the order of `Criteria::Case`.
+constexpr Form forms[] = {
+    {Criteria::Case::equalTo, "", " = ", Operand::right},
+    {Criteria::Case::notEqualTo, "", " != ", Operand::right},
+    {Criteria::Case::greaterThan, "", " > ", Operand::right},
+    {Criteria::Case::lessThan, "", " < ", Operand::right},
+    {Criteria::Case::greaterThanOrEqualTo, "", " >= ", Operand::right},
+    {Criteria::Case::lessThanOrEqualTo, "", " <= ", Operand::right},
+    {Criteria::Case::isNull, "", " IS NULL", Operand::none},
+    {Criteria::Case::isNotNull, "", " IS NOT NULL", Operand::none},
+    {Criteria::Case::between, "", " BETWEEN ? AND ?", Operand::none},
+    // The text of `exists` and `notExists` is the whole subquery.
+    {Criteria::Case::exists, "EXISTS (", ")", Operand::none},
+    {Criteria::Case::in, "", " IN ", Operand::list},
+    {Criteria::Case::like, "", " LIKE ?", Operand::none},
+    {Criteria::Case::notBetween, "", " NOT BETWEEN ? AND ?", Operand::none},
+    {Criteria::Case::notExists, "NOT EXISTS (", ")", Operand::none},
+    {Criteria::Case::notIn, "", " NOT IN ", Operand::list},
+    {Criteria::Case::notLike, "", " NOT LIKE ?", Operand::none},
+    // Emitted verbatim; any placeholders in the text are filled from the node's values.
+    {Criteria::Case::custom, "", "", Operand::none},
+    {Criteria::Case::and_, "", "", Operand::entries},
+    {Criteria::Case::or_, "", "", Operand::entries},
+};
+
+// `formOf` reads the table by index, so each row has to stand at the position of its case. A new
+// last case of the enumeration has to replace `or_` here.
+constexpr bool formsFollowCases() {
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        if (static_cast<std::size_t>(forms[i].which) != i) return false;
     }
+    return std::size(forms) == static_cast<std::size_t>(Criteria::Case::or_) + 1;
 }
+static_assert(formsFollowCases(), "forms needs one row per Criteria::Case, in the same order");
+
+const Form& formOf(Criteria::Case which) { return forms[static_cast<std::size_t>(which)]; }
 
 std::string_view rawText(Criteria::Separator separator) {
     return separator == Criteria::Separator::and_ ? " AND " : " OR ";
@@ -48,7 +86,7 @@
     std::string text;
     for (auto& criteria : criterias) {
         // Compares addresses, so no " AND " goes before the first element.
-        if (&criteria != &criterias.front()) text += " AND ";
+        if (&criteria != &criterias.front()) text += rawText(Criteria::Separator::and_);
         text += criteria.sql();
     }
     return text;
@@ -103,54 +141,20 @@
 }
 
 void Criteria::appendSql(std::string& out) const {
-    switch (case_) {
-        case Case::equalTo:
-        case Case::notEqualTo:
-        case Case::greaterThan:
-        case Case::lessThan:
-        case Case::greaterThanOrEqualTo:
-        case Case::lessThanOrEqualTo:
+    auto& form = formOf(case_);
+    out.append(form.before).append(text_).append(form.after);
+    switch (form.operand) {
+        case Operand::none:
+            break;
+        case Operand::right:
             // A comparison holding a value writes "?"; one with a right-hand column writes that
             // column's name.
-            out.append(text_).append(comparison(case_)).append(values_.empty() ? rightColumn_ : "?");
+            out.append(values_.empty() ? rightColumn_ : "?");
             break;
-        case Case::isNull:
-            out.append(text_).append(" IS NULL");
+        case Operand::list:
+            out.append("(").append(placeholders(values_.size())).append(")");
             break;
-        case Case::isNotNull:
-            out.append(text_).append(" IS NOT NULL");
-            break;
-        case Case::between:
-            out.append(text_).append(" BETWEEN ? AND ?");
-            break;
-        case Case::notBetween:
-            out.append(text_).append(" NOT BETWEEN ? AND ?");
-            break;
-        case Case::exists:
-            // Here `text_` is the whole subquery.
-            out.append("EXISTS (").append(text_).append(")");
-            break;
-        case Case::notExists:
-            out.append("NOT EXISTS (").append(text_).append(")");
-            break;
-        case Case::in:
-            out.append(text_).append(" IN (").append(placeholders(values_.size())).append(")");
-            break;
-        case Case::notIn:
-            out.append(text_).append(" NOT IN (").append(placeholders(values_.size())).append(")");
-            break;
-        case Case::like:
-            out.append(text_).append(" LIKE ?");
-            break;
-        case Case::notLike:
-            out.append(text_).append(" NOT LIKE ?");
-            break;
-        case Case::custom:
-            // `text_` is emitted verbatim; any placeholders it holds are filled from `values_`.
-            out.append(text_);
-            break;
-        case Case::and_:
-        case Case::or_: {
+        case Operand::entries: {
             auto separator = rawText(case_ == Case::and_ ? Separator::and_ : Separator::or_);
             out += '(';
             for (auto& entry : entries_) {
